The screenshot tests prove little about the saved picture. The only decoded frame is black on the left and white on the right, and just the red byte of two neighbouring pixels per line is compared. A PNG with red and blue swapped, or upside down, would pass, and so would one with stray colours elsewhere in a line. Please make the tests confirm that source pixels appear in their own colour and place, for 320 x 200 and 720 x 400 frames and at a size above the minimum, and that the PNG has 8 bits per channel.

The decoded picture is judged today by one frame, whose left half is black and whose right half is white. After checking the size and the colour type, the test walks over the picture's lines and compares two bytes in each: `row[3 * 639]` must be 0 and `row[3 * 640]` must be 255. That is a good probe for the sharp edge at x 640, but it is the only thing said about the pixels.

Several wrong pictures satisfy those two bytes. Both offsets are multiples of three, so they address the red component, and the green and blue components of the same pixels are never read. The other 1278 pixels of each line are not compared either. A stray grey column at x 100 would go unnoticed.

The frame itself hides more. Black and white read the same in any component order, so a writer that emits blue, green, red still gives 0 and 255. All lines of the frame are alike too, so an upside-down picture equals the right one. No stricter comparison of this frame can reveal either mistake, so I need a second frame as well as a stricter check.

The new frame comes from `patterned(width, height)`. Each of the 256 palette entries takes its red, green and blue from bits 0, 1 and 2 of its number, and each component is either 0 or 255. The pixel at x, y holds the index x + 3 * y, cut to a byte. Stepping one pixel right adds 1 and stepping one pixel down adds 3, and neither is a multiple of eight, so direct neighbours always differ in colour.

A few values show what this buys. Source pixel (1, 0) has index 1 and is pure red, so a swap of red and blue turns it into blue, while under the black and white frame the same swap changes nothing. Source pixel (0, 0) is black. Source pixel (0, 199) has index 597, which is 85 as a byte, and that entry is red plus blue. A flipped picture therefore shows the wrong colour in its first line, where the old frame shows the same thing top and bottom.

I keep to 0 and 255 for the components on purpose. Those are the values the present test already expects back exactly, so I do not add an assumption about how intermediate shades survive the scaling. Eight colours are enough to tell the components apart and to tell neighbours apart.

The next question is which picture pixel to compare with a source pixel. The scaling promises that every source pixel becomes a block of one size and that only block edges may be mixed. At 1280 x 960 a 320 x 200 frame has blocks of 4 x 4.8, so some lines straddle two source rows and legitimately hold a mixture. Comparing every line would demand something that is not promised, so I look at the pixel containing the middle of the block, which `middleOfBlock` computes in integers.

For source pixel (0, 1) at 1280 x 960 that gives x 2 and y 7. The block covers 4.8 to 9.6 vertically and line 7 covers 7 to 8, so it lies well inside, and the expected colour is red plus green. At 1440 x 1080 the blocks are 4.5 x 5.4, and source pixel (1, 0) is read at x 6, inside the range 4.5 to 9.

This only works while a block is at least two pixels in each direction, because then the pixel at the middle cannot reach past an edge. That is why the 720 x 400 frame is saved at 1440 x 1080, where its blocks are 2 x 2.7. At 1280 the blocks would be less than two pixels wide, and the middle pixel could be a legitimate mixture. The comment beside the cases records this so that nobody adds a size that breaks the assumption.

The middle pixel still says little about the width of a block, so a second test covers the horizontal direction fully. When a block is a whole number of pixels wide, four for 320 in 1280 and two for 720 in 1440, no column is shared between source pixels. On the middle line of each source row, each picture column must then equal the source pixel at `x / c.blockWidth`. This extends what the existing check says about x 639 and 640 to every column boundary.

The existing black and white test stays and becomes stricter. Its two byte comparisons give way to an expected line of 640 black pixels followed by 640 white ones, and each decoded line must equal it in full. The old comparisons are contained in this, since bytes 3 * 639 and 3 * 640 are part of the line. I use `ASSERT_TRUE` on the equality with the line number, because a dump of 3840 bytes would not help anyone reading a failure.

The decoder needs a small addition too. It takes three bytes per pixel, which its comment justifies by 8-bit RGB, yet only the colour type is recorded. I add `bitDepth` and check it wherever a picture is examined, so the assumption is stated and tested, and I mend the comment. The present expectations already imply 8 bits: with two bytes per component, byte 3 * 640 would belong to pixel 320, which is black, and could not be 255. `Rgb::at` then returns a whole pixel as a `std::array`, which compares directly with `shownColour`.

I considered changing the black and white frame itself to four coloured quarters. It would catch swapped components and a flip, but not a picture that drops or repeats single source rows. The frame is probably also used by the failure tests, where how much data the PNG holds may matter, so I leave it alone and put the pattern beside it.

The scaler's own arithmetic is not in front of me, so that the new expectations hold still has to be confirmed by running the tests. They rest on the documented block scaling and on the exact 0 and 255 the present test already gets. The size and format are asserted before any pixel is fetched, so a file that fails to decode stops the test there and does not lead to reads from empty rows. Each case uses its own `ScratchFolder`, and a `SCOPED_TRACE` names the size that failed.

@@ -1,11 +1,13 @@
 /*
- * Saves a two-colour frame as a screenshot and decodes the PNG again to check its size, its sharp
- * scaling and its file name. The failure tests check the reason given and that no partial file
+ * Saves a two-colour frame and frames with an eight-colour pattern as screenshots and decodes the
+ * PNGs again to check their size, their sharp scaling, the colour and place of the source pixels
+ * and the file name. The failure tests check the reason given and that no partial file
  * stays behind. One of them runs in a forked child, because the file size limit it sets applies to
  * the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using RgbColour = std::array<uint8_t, 3>;
+
+// A frame in which direct neighbours always differ in colour. Bits 0, 1 and 2 of a palette entry's
+// number switch its red, green and blue fully on or off, so swapped components show as well.
+std::unique_ptr<IndexedFrame> patterned(int width, int height) {
+    auto frame = std::make_unique<IndexedFrame>();
+    frame->width = width;
+    frame->height = height;
+    for (size_t entry = 0; entry < 256; ++entry)
+        for (size_t component = 0; component < 3; ++component)
+            frame->palette[entry * 3 + component] = static_cast<uint8_t>(((entry >> component) & 1) * 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(x + 3 * y);
+    return frame;
+}
+
+// The colour the frame gives its pixel at x, y.
+RgbColour shownColour(const IndexedFrame& frame, int x, int y) {
+    const size_t first = size_t{frame.pixels[static_cast<size_t>(y * frame.width + x)]} * 3;
+    return {frame.palette[first], frame.palette[first + 1], frame.palette[first + 2]};
+}
+
+// The picture column (or line) that holds the middle of a source column's (or row's) block.
+int middleOfBlock(int source, int sourceSize, int pictureSize) {
+    return (2 * source + 1) * pictureSize / (2 * sourceSize);
+}
 
 // A 320 x 200 frame of two halves: black on the left, white on the right.
 std::unique_ptr<IndexedFrame> halves() {
@@ -41,7 +71,14 @@
     int width = 0;
     int height = 0;
     int colourType = -1;
+    int bitDepth = 0;
     std::vector<std::vector<uint8_t>> rows;
+
+    RgbColour at(int x, int y) const {
+        const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+        const size_t first = static_cast<size_t>(x) * 3;
+        return {row[first], row[first + 1], row[first + 2]};
+    }
 };
 
 // A file that cannot be opened or decoded leaves width 0, which the size assertions catch.
@@ -59,8 +96,9 @@
         out.width = static_cast<int>(png_get_image_width(png, info));
         out.height = static_cast<int>(png_get_image_height(png, info));
         out.colourType = png_get_color_type(png, info);
+        out.bitDepth = png_get_bit_depth(png, info);
         png_bytepp rows = png_get_rows(png, info);
-        // Takes three bytes per pixel, which holds for 8-bit RGB; the test checks the colour type.
+        // Takes three bytes per pixel, which holds for 8-bit RGB; the tests check both.
         for (int y = 0; y < out.height; ++y) out.rows.emplace_back(rows[y], rows[y] + out.width * 3);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -99,14 +137,65 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 960);
     EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_RGB);
-    // Every source pixel is a 4 x 4.8 block: sharp at the edge between the halves (x 640).
-    for (const auto& row : picture.rows) {
-        // Source column 159 covers x 636 to 639 and column 160 starts at 640; any smoothing would
-        // give greys here.
-        ASSERT_EQ(row[3 * 639], 0);
-        ASSERT_EQ(row[3 * 640], 255);
-    }
+    EXPECT_EQ(picture.bitDepth, 8);
+    // Every source pixel is a 4 x 4.8 block. Source column 159 covers x 636 to 639 and column 160
+    // starts at 640, so each line is 640 black pixels, then 640 white ones; any smoothing would
+    // give greys between them.
+    std::vector<uint8_t> expected(3 * 640, 0);
+    expected.resize(3 * 1280, 255);
+    for (size_t y = 0; y < picture.rows.size(); ++y)
+        ASSERT_TRUE(picture.rows[y] == expected) << "line " << y;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no temporary file is left";
+}
+
+TEST(Screenshot, ShowsEverySourcePixelInItsOwnColourAndPlace) {
+    struct Case {
+        int width, height, pictureWidth, pictureHeight;
+    };
+    // Blocks of 4 x 4.8, 4.5 x 5.4 and 2 x 2.7 pixels. Each is at least two pixels wide and high, so
+    // the pixel at its middle lies wholly inside it and is never one of the mixed ones at an edge.
+    const Case cases[] = {{320, 200, 1280, 960}, {320, 200, 1440, 1080}, {720, 400, 1440, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.pictureWidth);
+        ScratchFolder folder;
+        const auto frame = patterned(c.width, c.height);
+        const Rgb picture =
+            readRgb(saveScreenshot(*frame, c.pictureWidth, c.pictureHeight, folder.path().string()));
+        ASSERT_EQ(picture.width, c.pictureWidth);
+        ASSERT_EQ(picture.height, c.pictureHeight);
+        ASSERT_EQ(picture.colourType, PNG_COLOR_TYPE_RGB);
+        ASSERT_EQ(picture.bitDepth, 8);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(picture.at(middleOfBlock(x, c.width, c.pictureWidth),
+                                     middleOfBlock(y, c.height, c.pictureHeight)),
+                          shownColour(*frame, x, y))
+                    << "source pixel " << x << ", " << y;
+    }
+}
+
+// With blocks a whole number of pixels wide, no column is shared by two source pixels.
+TEST(Screenshot, MixesNothingAcrossWhenBlocksAreWholePixelsWide) {
+    struct Case {
+        int width, height, pictureWidth, pictureHeight, blockWidth;
+    };
+    const Case cases[] = {{320, 200, 1280, 960, 4}, {720, 400, 1440, 1080, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.pictureWidth);
+        ScratchFolder folder;
+        const auto frame = patterned(c.width, c.height);
+        const Rgb picture =
+            readRgb(saveScreenshot(*frame, c.pictureWidth, c.pictureHeight, folder.path().string()));
+        ASSERT_EQ(picture.width, c.pictureWidth);
+        ASSERT_EQ(picture.height, c.pictureHeight);
+        ASSERT_EQ(picture.colourType, PNG_COLOR_TYPE_RGB);
+        ASSERT_EQ(picture.bitDepth, 8);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.pictureWidth; ++x)
+                ASSERT_EQ(picture.at(x, middleOfBlock(y, c.height, c.pictureHeight)),
+                          shownColour(*frame, x / c.blockWidth, y))
+                    << "picture column " << x << ", source row " << y;
+    }
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenLeavesNothingAndSaysWhy) {
